In the QQ and microblog client tests, a missing answer from the service is not handled as a failure of its own. A microblog post that is not answered in time makes the test read an empty optional. An unanswered cancel on the QQ sign-in page passes as a proper cancellation. An absent record or stored sign-in is read as if it were there. Such cases should fail with a clear message. The tests should also pin down that a service which goes away after both sign-ins is reported as out of reach, not as refusing, and that both sign-ins stay valid.

These tests drive two clients against a running service, and much of what they check is the difference between acceptance, refusal and no answer. The clients keep the three apart: QqClient has NoNetwork next to Refused, and MicroblogAnswer has NoAnswer next to Refused. The test code is less careful. In several places a missing answer is either dereferenced or taken for the result the test hopes to see.

The clearest case is the microblog posting code. It calls request, then writes wait(answer)->kind or wait(answer)->tokenRefused() directly. wait returns an empty optional when the callback has not filled the slot within its time limit, and applying -> to an empty optional is undefined behaviour. The test may crash, or it may compare whatever bytes lie in the unused storage. Neither tells a maintainer that the service did not answer.

That timeout is a realistic path. HttpRequestOptions has a default timeout of 10000 ms, and wait also gives up after 10 seconds. If the microblog client keeps that default, which it probably does, a service that accepts the connection and then stays silent brings its transport error at about the moment the test stops waiting. An empty optional is then a likely outcome.

As an example, take the post after failNext("microblog.token") and suppose no callback arrives in time. Under the present lines, wait(answer) is nullopt and ->tokenRefused() reads a kind and a status that were never constructed. Under the new lines, the optional is held in expired, ASSERT_TRUE(expired) fails with "the post was not answered in time", and the test stops before anything is read from it.

I could write wait(answer).value() instead, which throws on an empty optional. GoogleTest would normally report the exception, but the message would only speak of a bad optional access. An explicit assertion costs one more line per post and names the cause. It also fits the style of the file, which already asserts on optionals such as microblog.signIn() before it dereferences them.

The same request is written out five times with one shared answer slot. That sharing has a weakness of its own: a callback that comes after a timeout still writes to the slot, so the next wait could take the old answer for the new one. I therefore put the call in a fixture helper, postStatus, in which each post has its own slot. The slot must not be a plain local captured by reference, because a late callback would then write to a dead stack variable. Holding it in a shared_ptr that the lambda copies keeps it alive for as long as the callback exists.

The second problem is a check that passes for the wrong reason. decide returns an empty string both when the service answers with something other than a 302 and when it does not answer at all. The QQ test gives the result of the cancelled page straight to finishAuthorisation and expects Failed. The header says that Failed covers both a cancelled outcome and an unreadable one, so an empty address satisfies the check just as well as a real cancellation.

With values: if the POST for "cancel" gets no answer, decide returns "", finishAuthorisation("") returns LogIn::Failed, and no token is stored, so both present expectations hold. Under the new lines, decide itself reports "no answer to cancel" with the path. The test then asserts that the address matches qq.redirectAddress(), which an empty string does not. When the service does redirect the cancelled page, the address matches whatever query or fragment it carries, and finishAuthorisation is checked as before.

I considered making decide return a structure with the status and the location. Every caller would then have to unpack it, although only the missing answer needs to be told apart. An EXPECT_TRUE(res) inside decide does that, and the return type and the empty string for an answered page without a redirect stay as they are. Its comment says that later tests compare against that empty string, so those comparisons gain the same protection without being touched.

The third kind of absence concerns recorded requests. records("qq").back() and records("microblog").back() assume at least one record, and calling back() on an empty JSON array is undefined. A small lastRecord helper returns a null value when there is no record. Indexing a non-const null value with "data" and then "accepted" gives null again, which is not equal to false, so the comparison fails in the ordinary way. With a record present, lastRecord returns the same element that back() gives.

The stored sign-in has the same flaw. Both *prefs.objectForKey(kMicroblogAuthKey) expressions dereference an optional that is empty if storeSignIn wrote nothing, which is exactly the fault those lines exist to catch. I keep the optional and assert on it first. In the log-in test the value is also const, and reading an absent key of a const JSON object is not allowed, so I check the four keys with contains before the existing comparisons read them.

Sound test code is only half of it, because the clients' own handling of a service that disappears also deserves a check while they are signed in. At the end of the microblog test, the unreachable client is newly constructed and never signs in, so it cannot show what happens to an existing sign-in. ServiceProcess has a stop function, so a new test can sign in to both services, stop the process and then make the calls.

That test should pin down that the QQ share gives NoNetwork and the microblog post gives NoAnswer without tokenRefused(), and that both sign-ins are still valid afterwards. This follows from the headers: only an answer saying that the token is no longer taken ends the microblog sign-in. Logging out of the microblog must still call back and forget the sign-in, because logOut promises to run done even when the service could not be reached. I do not test a restart, since whether tokens survive one would still have to be checked.

No check is lost in any of this. The error code 40301, the recorded status text, the accepted flag, the dropped sign-in after a token refusal and the refusal of the second client after the logout are all still compared with the same values. Some failures now stop a test where it would previously have gone on, which is right, because the following lines depend on an answer that did not come. The local answer slot in the microblog test has no use left once postStatus holds its own, so its declaration goes.

@@ -98,7 +98,9 @@
     // The key is removed before storeSignIn, so the equality check below proves all four keys were
     // written back unchanged, refresh_token included.
     client.storeSignIn(prefs);
-    EXPECT_EQ(*prefs.objectForKey(kMicroblogAuthKey), whole);
+    const auto written = prefs.objectForKey(kMicroblogAuthKey);
+    ASSERT_TRUE(written) << "storeSignIn wrote nothing";
+    EXPECT_EQ(*written, whole);
     // An expiry given as text still lets restore return true, but isSignInValid then reports the
     // sign-in as over.
     prefs.setObject(kMicroblogAuthKey, {{"AccessTokenKey", "T1"}, {"ExpirationDateKey", "明天"}, {"UserIDKey", "U1"}});
@@ -134,6 +136,9 @@
         const std::string query = path.substr(path.find('?') + 1);
         httplib::Client web("http://" + mainHost());
         auto res = web.Post(path.substr(0, path.find('?')), query + "&decision=" + decision, "application/x-www-form-urlencoded");
+        // A service that does not answer has decided nothing. That fails the test here, so that the
+        // "" below cannot pass for a page that was answered without a redirect.
+        EXPECT_TRUE(res) << "no answer to " << decision << " at " << path;
         // Only a 302 redirect counts as a decision. Anything else gives "", which later tests
         // compare against and which finishAuthorisation and finishLogIn must reject.
         if (!res || res->status != 302) return {};
@@ -141,9 +146,24 @@
     }
     // Reads the requests the service has recorded for one kind, e.g. every share it received.
     nlohmann::json records(const char* kind) { return qltest::controlGet(mainHost(), std::string("/control/records?kind=") + kind)["records"]; }
+    // The last request recorded for one kind, or null when there is none: its fields then read as
+    // null too, which equals no expected value.
+    nlohmann::json lastRecord(const char* kind) {
+        auto all = records(kind);
+        return all.empty() ? nlohmann::json() : all.back();
+    }
     // Tells the service to refuse the next request of the named kind, used to trigger each refusal
     // path once.
     void failNext(const char* what) { qltest::controlPost(mainHost(), "/control/share", {{"failNext", what}}); }
+
+    // Posts `status` as `client` and waits for the answer; nullopt when none came in time. Each post
+    // has a slot of its own, shared with its callback: an answer that comes too late is neither
+    // taken for the next post's nor written to a variable that is gone.
+    std::optional<MicroblogAnswer> postStatus(MicroblogClient& client, const std::string& status) {
+        auto answer = std::make_shared<std::optional<MicroblogAnswer>>();
+        client.request("statuses/update.json", "POST", {{"status", status}}, [answer](auto a) { *answer = a; });
+        return wait(*answer);
+    }
 
     template <typename T>
     std::optional<T> wait(std::optional<T>& slot) {
@@ -181,7 +201,11 @@
     }
 
     // A cancelled page brings nothing; an allowed one the sign-in, which the SDK keeps.
-    EXPECT_EQ(qq.finishAuthorisation(decide(page, "cancel")), QqClient::LogIn::Failed);
+    // An empty address would read as Failed too, so the cancelled page must first be seen to end at
+    // the redirect address.
+    const std::string cancelled = decide(page, "cancel");
+    ASSERT_TRUE(qq.redirectAddress().matches(cancelled)) << cancelled;
+    EXPECT_EQ(qq.finishAuthorisation(cancelled), QqClient::LogIn::Failed);
     EXPECT_FALSE(prefs.contains(kQqTokenKey));
     // After allow, the token and openid are in Preferences and the openid matches what the client
     // reports.
@@ -219,7 +243,7 @@
     failNext("qq.share");
     later.addShare(params, [&](auto r) { shared = r; });
     EXPECT_EQ(wait(shared), QqClient::Share::Refused);
-    EXPECT_EQ(records("qq").back()["data"]["accepted"], false);
+    EXPECT_EQ(lastRecord("qq")["data"]["accepted"], false);
 
     // An expired token: the look-up fails, and the token is no good for sharing either.
     failNext("qq.token");
@@ -283,7 +307,6 @@
     EXPECT_NE(shown->body.find("授权后将返回：http://" + mainHost() + "<"), std::string::npos);
 
     std::optional<MicroblogClient::LogIn> logIn;
-    std::optional<MicroblogAnswer> answer;
     microblog.finishLogIn(decide(page, "cancel"), [&](auto r) { logIn = r; });
     EXPECT_EQ(wait(logIn), MicroblogClient::LogIn::Cancelled);
 
@@ -313,7 +336,12 @@
     EXPECT_TRUE(microblog.isSignInValid());
 
     microblog.storeSignIn(prefs);
-    const auto stored = *prefs.objectForKey(kMicroblogAuthKey);
+    const auto kept = prefs.objectForKey(kMicroblogAuthKey);
+    ASSERT_TRUE(kept) << "storeSignIn wrote nothing";
+    // A const dictionary must not be asked for a key it lacks, so all four are looked for first.
+    for (const char* key : {"AccessTokenKey", "ExpirationDateKey", "UserIDKey", "refresh_token"})
+        ASSERT_TRUE(kept->contains(key)) << key;
+    const nlohmann::json& stored = *kept;
     EXPECT_EQ(stored["AccessTokenKey"], microblog.signIn()->accessToken);
     EXPECT_EQ(stored["UserIDKey"], "5820260101");
     EXPECT_EQ(stored["refresh_token"], microblog.signIn()->refreshToken);
@@ -323,13 +351,14 @@
     // The status carries "&", "+", "%" and non-ASCII text, so the recorded status proves the form
     // encoding round-trips.
     const std::string status = "分享青岚网校公考资讯：考试通知http://" + mainHost() + "/qlnews/plus/view.php?aid=123&x=+%";
-    microblog.request("statuses/update.json", "POST", {{"status", status}}, [&](auto a) { answer = a; });
-    ASSERT_EQ(wait(answer)->kind, MicroblogAnswer::Kind::Succeeded);
-    EXPECT_EQ(records("microblog").back()["data"]["status"], status);
+    const auto posted = postStatus(microblog, status);
+    ASSERT_TRUE(posted) << "the post was not answered in time";
+    ASSERT_EQ(posted->kind, MicroblogAnswer::Kind::Succeeded);
+    EXPECT_EQ(lastRecord("microblog")["data"]["status"], status);
 
     failNext("microblog.post");
-    microblog.request("statuses/update.json", "POST", {{"status", status}}, [&](auto a) { answer = a; });
-    auto refused = wait(answer);
+    const auto refused = postStatus(microblog, status);
+    ASSERT_TRUE(refused) << "the post was not answered in time";
     EXPECT_EQ(refused->kind, MicroblogAnswer::Kind::Refused);
     // Error 40301 is a refusal that does not count as a token refusal, so the sign-in stays.
     EXPECT_EQ(refused->errorCode, 40301);
@@ -337,9 +366,10 @@
     EXPECT_TRUE(microblog.isSignInValid());
 
     failNext("microblog.token");
-    microblog.request("statuses/update.json", "POST", {{"status", status}}, [&](auto a) { answer = a; });
+    const auto expired = postStatus(microblog, status);
+    ASSERT_TRUE(expired) << "the post was not answered in time";
     // A token refusal makes the client drop its sign-in, so signIn() becomes empty.
-    EXPECT_TRUE(wait(answer)->tokenRefused());
+    EXPECT_TRUE(expired->tokenRefused());
     EXPECT_FALSE(microblog.signIn());
 
     // Logging out gives the token back: it posts no more.
@@ -354,16 +384,47 @@
     microblog.logOut([&] { loggedOut = true; });
     EXPECT_TRUE(wait(loggedOut).has_value());
     EXPECT_FALSE(microblog.isSignInValid());
-    restored.request("statuses/update.json", "POST", {{"status", status}}, [&](auto a) { answer = a; });
-    EXPECT_TRUE(wait(answer)->tokenRefused());
+    const auto revoked = postStatus(restored, status);
+    ASSERT_TRUE(revoked) << "the post was not answered in time";
+    EXPECT_TRUE(revoked->tokenRefused());
 
     // Out of reach: no answer at all.
     MicroblogSettings away = settings().microblog;
     // An unreachable service gives Kind::NoAnswer instead of a refusal.
     away.serviceAddress = "http://127.0.0.1:1/microblog";
     MicroblogClient unreachable(away, queue);
-    unreachable.request("statuses/update.json", "POST", {{"status", status}}, [&](auto a) { answer = a; });
-    EXPECT_EQ(wait(answer)->kind, MicroblogAnswer::Kind::NoAnswer);
+    const auto unanswered = postStatus(unreachable, status);
+    ASSERT_TRUE(unanswered) << "the client did not report the service as out of reach in time";
+    EXPECT_EQ(unanswered->kind, MicroblogAnswer::Kind::NoAnswer);
+}
+
+// A service that goes away refuses nothing: calls made while signed in report it as out of reach,
+// and both sign-ins stay.
+TEST_F(ShareClientsTest, AServiceThatGoesAwayLeavesTheSignInsValid) {
+    QqClient qq(settings().qq, prefs, queue);
+    ASSERT_EQ(qq.finishAuthorisation(decide(qq.authoriseUrl(QqClient::permissions()), "allow")), QqClient::LogIn::Done);
+    MicroblogClient microblog(settings().microblog, queue);
+    std::optional<MicroblogClient::LogIn> logIn;
+    microblog.finishLogIn(decide(microblog.authoriseUrl(), "allow"), [&](auto r) { logIn = r; });
+    ASSERT_EQ(wait(logIn), MicroblogClient::LogIn::LoggedIn);
+
+    service.stop();
+    std::optional<QqClient::Share> shared;
+    qq.addShare({{"title", "t"}, {"url", "u"}}, [&](auto r) { shared = r; });
+    EXPECT_EQ(wait(shared), QqClient::Share::NoNetwork);
+    EXPECT_TRUE(qq.isSessionValid());
+
+    const auto unanswered = postStatus(microblog, "s");
+    ASSERT_TRUE(unanswered) << "the client did not report the service as out of reach in time";
+    EXPECT_EQ(unanswered->kind, MicroblogAnswer::Kind::NoAnswer);
+    EXPECT_FALSE(unanswered->tokenRefused());
+    EXPECT_TRUE(microblog.isSignInValid());
+
+    // Logging out still ends, and forgets the sign-in, when the service cannot take the token back.
+    std::optional<bool> loggedOut;
+    microblog.logOut([&] { loggedOut = true; });
+    EXPECT_TRUE(wait(loggedOut).has_value());
+    EXPECT_FALSE(microblog.signIn());
 }
 
 TEST_F(ShareClientsTest, SignInPagesRefuseStrangersAndTheConfigurationNamesTheStandIns) {
